The Number tests pin several rules of GlobalNumber by single examples. One Persian and one Arabic digit stand for both sets, no code is padded twice, and no amount rounds up into the next thousand or million. A slip in one digit, or a minus word lost on a long amount, could pass unnoticed. Please cover all ten digits of each set and the keys right beside them, mixed sign and point texts, repeated padding, widths at and just above the code length, rounding that carries, and negative amounts of several groups. GlobalNumber itself stays as it is.

The tests for GlobalNumber are tables of inputs and expected results, and that form suits them. The weakness is in the choice of rows. Several rules hold over a range, yet the table shows one point of that range. In the key filter, 0x06F7 must become '7' and 0x0663 must become '3', and those two rows are the only evidence for twenty non-Latin digits. I want the tests to state the ranges, without any change to GlobalNumber itself.

The digit gap is the most serious one. Suppose the filter treated the Persian block as ending one code early. The key 0x06F9 would then be dropped, although it is an ordinary digit on a Persian keyboard. The present rows would still pass, because 0x06F7 lies well inside the block. Nothing in the table fails when an edge of a block is wrong, and an edge is where a range comparison usually goes wrong.

I could add thirty rows to the table, but they would hide the cases that need thought, such as a second point or a second sign. A separate test with two loops is shorter and says what the rule is. It starts from the zero of the Latin, Arabic and Persian blocks and derives the expected key from the position in the block. For 0x06F9 the position is 9, so the expected result is '9'. For 0x0660 it is 0, so the expected result is '0', which is character code 48 and not the 0 of a swallowed key.

The same loop can run one position past each end. For the Latin block those neighbours are '/' and ':', and for the Persian block they are 0x06EF and 0x06FA. The filter keeps only Backspace, digits and the first point or sign, so all of these must come back as 0. This catches a range that is too wide as well as one that is too narrow. The field holds "12" throughout, and one check after the loops confirms that its text is untouched.

In the key table itself, the sign and the point are tested on texts that hold one of them or neither. I want rows where both matter at once. With "-5" in the field the first point must pass, and with "1.5" the first sign must pass. With "-1.5" both must be refused, while Backspace still goes through. The one-character texts "-" and "." belong here too, since a search that skips the first position would miss the character there. A plus sign and a comma complete the refused keys.

GetCod has a different kind of gap. The table calls it once per row, but a code that is already filled may well be passed through it again. Such a code is long enough and should come back as given. Today the row with " 12 " at width 5 checks only that the result is 00012. With a second call the test also passes 00012 at width 5 and expects 00012 again. The rule holds for the unpadded rows as well: " 12345" keeps its space on both calls.

I put that second call in the loop instead of writing extra rows, because it then applies to whatever row somebody adds later. The width boundary does need rows. "12" at width 2 is exactly long enough and must stay "12", while width 3 must give "012". A comparison that is off by one would fail on one of these two. The code "0" at width 3 gives "000", which shows that a zero is padded like any other digit.

For NLToF the missing cases are about combinations. The rows close to the end of the table have -2.5, which gives minus two, but rounding there stays within a single digit. The value 999.5 is halfway between 999 and 1000, and the even neighbour is 1000, so the words must be those for one thousand. If the groups were split before rounding, the result could be wrong there while the smaller values stayed right. Next to it, 999.4 must still be spelled as 999, and 999999.5 must become one million.

Negative amounts need the same care. The minus word should stand once at the front, whatever follows it. So -1403 must read as the minus word followed by the phrase for 1403, and -1000005 and -1010000000 do the same across an empty group in the middle or at the end. I considered deriving the negative phrase from each positive row in the loop. That would need exceptions for zero and for the xxx marker, and it would also make claims about the largest amounts that I would first have to check. Explicit rows are clearer.

All the expected phrases use the spelling that the table already uses, including its Arabic forms of the letters yeh and kaf. That matters because the comparison is exact, and a visually similar Persian letter would make a correct result fail. I therefore keep to number words that the table probably already establishes and combine them into larger amounts, such as fifteen thousand or twenty-five million, so no new vocabulary is introduced.

The comment at the top of the file says that each test walks an array of inputs with their expected results. The digit test computes its results, so that sentence has to be corrected, while the promise that a failure names its case must stay true. For that reason the digit test puts the key code in a SCOPED_TRACE inside the inner loop. Every case still works with a local key variable and a local field, so the order of the cases remains irrelevant.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks on the shared GlobalNumber object: padding codes with zeros, spelling an
- * amount in Persian words and filtering the keys typed into a decimal field. Each test walks a
- * local array of inputs with their expected results and puts the input in a SCOPED_TRACE, so a
- * failure names its case. No case changes GlobalNumber on purpose, so cases can be added in any
- * order.
+ * amount in Persian words and filtering the keys typed into a decimal field. Most tests walk a
+ * local array of inputs with their expected results; the digit test walks the blocks of digit
+ * keys and works its results out from the position in the block. Every test puts the input in a
+ * SCOPED_TRACE, so a failure names its case. No case changes GlobalNumber on purpose, so cases
+ * can be added in any order.
  */
 #include "core/clsNumber.h"
 
@@ -26,10 +27,14 @@
         {u"12"_s, 5, u"00012"_s}, {u" 12 "_s, 5, u"00012"_s},    {u""_s, 5, u""_s},
         {u"   "_s, 5, u"   "_s},  {u"123456"_s, 5, u"123456"_s}, {u" 12345"_s, 5, u" 12345"_s},
         {u"ab"_s, 4, u"00ab"_s},  {u"7"_s, 0, u"7"_s},           {u"7"_s, -3, u"7"_s},
+        {u"12"_s, 2, u"12"_s},    {u"12"_s, 3, u"012"_s},        {u"0"_s, 3, u"000"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((u"'"_s + c.code + u"' width "_s + QString::number(c.width)).toStdString());
-        EXPECT_EQ(GlobalNumber.GetCod(c.code, c.width), c.expected);
+        const QString padded = GlobalNumber.GetCod(c.code, c.width);
+        EXPECT_EQ(padded, c.expected);
+        // A second call at the same width finds nothing left to pad.
+        EXPECT_EQ(GlobalNumber.GetCod(padded, c.width), c.expected);
     }
 }
 
@@ -75,6 +80,24 @@
         {-2.5, u"منفي دو"_s},
         {-0.4, u"صفر"_s},
         {1e15, u"xxx"_s},
+        // Rounding can carry into the next group: 999.5 is halfway, goes to the even 1000 and is
+        // written as one thousand. The minus word stands once in front, however many groups
+        // follow it.
+        {0.5, u"صفر"_s},
+        {1.5, u"دو"_s},
+        {-3.5, u"منفي چهار"_s},
+        {999.4, u"نهصد و نود و نه"_s},
+        {999.5, u"يك هزار"_s},
+        {-999.5, u"منفي يك هزار"_s},
+        {15000.0, u"پانزده هزار"_s},
+        {105000.0, u"يكصد و پنج هزار"_s},
+        {999999.0, u"نهصد و نود و نه هزار و نهصد و نود و نه"_s},
+        {999999.5, u"يك ميليون"_s},
+        {25000000.0, u"بيست و پنج ميليون"_s},
+        {-25.0, u"منفي بيست و پنج"_s},
+        {-1403.0, u"منفي يك هزار و چهارصد و سه"_s},
+        {-1000005.0, u"منفي يك ميليون و پنج"_s},
+        {-1010000000.0, u"منفي يك ميليارد و ده ميليون"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -96,6 +119,11 @@
         {u"12.5"_s, '.', 0}, {u"125"_s, '.', '.'},   {u"12-"_s, '-', 0},     {u"12"_s, '-', '-'},
         {u"12"_s, 'a', 0},   {u"12"_s, 0x0628, 0},   {u"12"_s, ' ', 0},      {u"12"_s, 8, 8},
         {u"12"_s, '7', '7'}, {u"12"_s, 0x06F7, '7'}, {u"12"_s, 0x0663, '3'},
+        // The sign and the point are counted apart: one does not block the other, and each is
+        // refused once the text holds it, even as its only character.
+        {u"-"_s, '.', '.'},  {u"."_s, '-', '-'},   {u"-"_s, '-', 0},    {u"."_s, '.', 0},
+        {u"-5"_s, '.', '.'}, {u"1.5"_s, '-', '-'}, {u"-1.5"_s, '-', 0}, {u"-1.5"_s, '.', 0},
+        {u"-1.5"_s, 8, 8},   {u"12"_s, '+', 0},    {u"12"_s, ',', 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((u"text "_s + c.text + u" key "_s + QString::number(c.key)).toStdString());
@@ -108,3 +136,24 @@
         EXPECT_EQ(input.text(), c.text);
     }
 }
+
+TEST(Number, ChkValueDoubleTurnsWholeDigitBlocksIntoLatinDigits)
+{
+    // Codes of the Latin, Arabic and Persian zero. The digits 1 to 9 follow each of them in order.
+    const int zeros[] = {'0', 0x0660, 0x06F0};
+    const QLineEdit input(u"12"_s);
+    for (const int zero : zeros) {
+        // Positions -1 and 10 are the keys right beside the block. They are no digits, so they
+        // are swallowed.
+        for (int position = -1; position <= 10; ++position) {
+            const int typed = zero + position;
+            SCOPED_TRACE((u"key "_s + QString::number(typed)).toStdString());
+            const bool isDigit = position >= 0 && position <= 9;
+            const int expected = isDigit ? '0' + position : 0;
+            int key = typed;
+            GlobalNumber.ChkValueDouble(input, key);
+            EXPECT_EQ(key, expected);
+        }
+    }
+    EXPECT_EQ(input.text(), u"12"_s);
+}
